When a source file is replaced between being opened and being checked again, as happens when a log is rotated or a file is saved by renaming a new one over it, the acquire fails at once with "source replaced during open". The path already names a good file by then, so the caller gets a `changed` reply for something a fresh look would settle. An acquire should get past such a brief replacement by itself, within a small fixed limit. A source that keeps being replaced must still fail with the same message and kind.

`open_acquire_source` resolves and authorises the path, opens it, and then compares the identity taken from the descriptor with a second identity, `now`, taken from the path. If `unchanged_or_grown` rejects the pair, the function returns `SnapshotError` with the kind `changed` straight away. The check itself is right, because a descriptor for a file that the path no longer names must not be handed on. What is missing is any response to the mismatch other than giving up.

The common cause of a mismatch is short-lived. A writer renames a finished file over the old one, or a log is rotated, and this falls between the open and the second look. By the time the function reports the failure, the path names a complete file again, and the same request sent a moment later would probably succeed. The error kind supplies the reply status, so today each caller has to recognise `changed` and repeat the acquire for an event this function is best placed to absorb.

I make one pass through the existing sequence a unit of its own, `open_source_attempt`, and let `open_acquire_source` run it up to `kAcquireOpenAttempts` times, which is 3. The public function keeps its name, parameters and result type. A rotation replaces the file once, so the second attempt normally settles it, and the third leaves room for a writer that saves twice in quick succession. A larger limit would mostly delay the answer for a file that is being replaced continuously, where `changed` is the honest reply.

The attempt has to start from the path resolution and not merely from the `::open` call. If the path goes through a symbolic link, the replacement may consist of pointing that link at a different target. Reopening the old canonical path would then return the file the link has just left. Starting from `resolve_realpath` follows the link again, and the new target goes through the same authority check as the first one. The window start and the owner's bound also depend on the size of the opened file, so they belong inside the attempt too.

The retry must react to the replacement and to nothing else. I could have looped on any error whose kind is `changed`, but the operating system errors come from `os_error_value`, and I would have to check that none of them maps to that kind. Having the attempt return an empty `std::optional<OpenedSource>` for a replacement avoids the question. Every real error still travels in the `SnapshotResult`, and `RZ_TRY` in the loop passes it to the caller on the attempt where it occurs. A missing file, for example, still fails on the first attempt, without another try.

I also considered wrapping the body of the present function in a loop with a `continue` at the mismatch. That would work, but it would push a long sequence of checks one level deeper and bury the limit among them. With the split, the loop fits in a few lines, and the error for a source that never settles appears once, after the loop. Its text, "source replaced during open", and its kind stay exactly as they are.

Suppose the request names a file of 1000 bytes, and another file of 40 bytes is renamed over it just after the open. Today the identities differ, so the caller receives the `changed` error and `source_opens` has gone up by 1. With the retry, the first attempt yields nothing, and the second one opens the 40-byte file and finds the path still naming it. The caller receives that descriptor with the identity of the 40-byte file, and `source_opens` has gone up by 2. If the replacement happens during all three attempts, the error is today's and the counter has gone up by 3.

The counter is the one side effect a caller can notice. I let each attempt add to `source_opens`, because each one really does call `::open`, and a counter of opens that hid the repeats would be misleading. A source that is left alone, or that has only grown, passes on its first attempt and still counts once. The descriptor of an abandoned attempt sits in a `UniqueFd` inside the local `source`, so it should be closed when the attempt returns, and descriptors do not pile up over the three attempts.

There is no pause between attempts. A rename is atomic, so the next resolution already finds the new file, and sleeping here would hold up the acquire for little gain. The comment at the top of the file describes a single pass through the steps, so it has to mention the repetition. I also include `<optional>` directly, since the attempt's return type now depends on it.

A test can pin the quiet cases exactly: an untouched file succeeds with `source_opens` up by 1, and a missing path fails with its usual error without being retried. The race is harder to stage. One thread can keep renaming two prepared files over the path while another acquires it. Each result should then be either a source whose identity matches one of the two files, or the `changed` error with its present message. A success should raise the counter by between 1 and 3, and that error by exactly 3.

@@ -2,8 +2,9 @@
  * Does the checks an acquire needs before any content is read: where the window starts, whether
  * the classifier is known, and which file the path really names. `open_acquire_source` resolves
  * and authorises the path, opens it, computes the window through `acquire_window_start` and then
- * looks at the path a second time. The result carries the open descriptor together with the
- * identity it was checked under.
+ * looks at the path a second time. When the path no longer names what was opened, the whole
+ * sequence starts again from the resolution, up to `kAcquireOpenAttempts` times in all. The
+ * result carries the open descriptor together with the identity it was checked under.
  */
 #include "core/snapshot_service/acquire.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <utility>
 
 #include "core/owner/errors.hpp"
@@ -26,6 +28,15 @@
 using service_error::SnapshotError;
 using service_error::SnapshotErrorKind;
 using service_error::SnapshotResult;
+
+namespace {
+
+// How many times an acquire opens its path before a source that keeps being replaced is
+// reported as changed. A rotation or a save by rename replaces the file once, so the second
+// attempt normally settles it; the third leaves room for two in quick succession.
+constexpr int kAcquireOpenAttempts = 3;
+
+}  // namespace
 
 // Rounds the start down to a multiple of half the tail, so a file that grows a little keeps the
 // same start. With a tail of 100, sizes 1070 and 1099 both start at 950: 970 and 999 round down to
@@ -51,16 +62,23 @@
     return checked;
 }
 
-SnapshotResult<OpenedSource> open_acquire_source(SnapshotOwner& owner, const value::Value& request,
-                                                 const value::Value& context, owner::OwnerCounters& counters) {
-    // The canonical path, within the caller's authority.
+namespace {
+
+// One attempt at opening the source. Gives nothing when the path stopped naming the opened file
+// before the second look, which another attempt may settle; any other failure is an error and
+// is not worth repeating.
+SnapshotResult<std::optional<OpenedSource>> open_source_attempt(SnapshotOwner& owner, const value::Value& request,
+                                                                const value::Value& context,
+                                                                owner::OwnerCounters& counters) {
+    // The canonical path, within the caller's authority. Both are settled anew in each attempt:
+    // a symbolic link may have been pointed at another file since the last one.
     const std::string_view path = RZ_TRY(owner::read_required_str(request, "path"));
     auto canonical = owner::resolve_realpath(path);
     if (!canonical) return owner::os_error_value(canonical.error());
     // Authority is checked on the resolved path, so a symbolic link is judged by its target.
     RZ_TRY(read_authority(context, std::string_view(*canonical)));
 
-    // Opened read-only; what was opened must be a regular file.
+    // Opened read-only; what was opened must be a regular file. Each attempt counts as an open.
     counters.source_opens = support::saturating_add(counters.source_opens, 1);
     OpenedSource source;
     source.fd = prepared_cache::fs::UniqueFd(::open(canonical->c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
@@ -87,10 +105,23 @@
     // Uses the same start offset as the first identity, so that a difference can only come from
     // the file.
     const auto now = snapshot_prepared_service::source_identity_of(again, source.identity.start_offset);
-    if (!unchanged_or_grown(source.identity, now))
-        return SnapshotError{"source replaced during open", SnapshotErrorKind::changed};
+    if (!unchanged_or_grown(source.identity, now)) return std::optional<OpenedSource>();
     source.canonical_path = std::move(*canonical);
-    return source;
+    return std::optional<OpenedSource>(std::move(source));
+}
+
+}  // namespace
+
+// A replacement between the open and the second look is usually over at once, so it is answered
+// with a fresh attempt. Errors end the acquire on the attempt that meets them.
+SnapshotResult<OpenedSource> open_acquire_source(SnapshotOwner& owner, const value::Value& request,
+                                                 const value::Value& context, owner::OwnerCounters& counters) {
+    for (int attempt = 0; attempt < kAcquireOpenAttempts; ++attempt) {
+        std::optional<OpenedSource> source = RZ_TRY(open_source_attempt(owner, request, context, counters));
+        if (source) return std::move(*source);
+    }
+    // Replaced during every attempt: the caller has to decide when to ask again.
+    return SnapshotError{"source replaced during open", SnapshotErrorKind::changed};
 }
 
 }  // namespace rz::core::snapshot_service
